When a turtle dive test fails, the output says little about the turtle. A dive that does not start gives just "no dive", a failed timeline sample gives just its offset, and waiting for a dive while one is already running passes unnoticed. Failures in these places should report the state of the dive clock, animator, picture and kill zone, and a wait begun mid-dive should fail.

runToDive() waits with a limit of 30 and, when that limit is reached, adds only "no dive" to the failure. That text fits several different faults: canDis may never have become true, disappTmr may be stuck, or the clock may be running too slowly. The values that separate these cases are public members of turtControl, so the helper can read them at the moment of failure. At present somebody has to add prints or start a debugger to get them.

The same helper has a silent failure mode. Its comment asks for a call between dives, because during a dive the condition is false from the beginning. If a test breaks that rule, runWhile returns true at once, the EXPECT_TRUE passes, and the caller gets the current time as though a dive had just begun. The mistake then shows up later as a wrong interval or a wrong picture. An EXPECT_FALSE on isDisappNow before the wait reports it where it happens. It has to be an EXPECT for the reason the comment already gives: ASSERT cannot appear in a function that returns a value. After that failure the function still returns at once, as it does now.

In the timeline loop, each of the five checks repeats "at " and s.at. For the sample at 4.05, a kill zone that stays off gives the failed comparison and "at 4.05", but neither the clock nor the animator's frame. The number is also only the requested offset. runUntil advances in frames of 1/64 s, so the check really happens 4.0625 s after t0. With the state in the message, the reader also gets the world time, disappTmr, the animator's frame and whether the picture is shown, even when the checks on those pass.

I want one description used in both places, so I put a state() function in the fixture. It returns a ::testing::Message, which prints bools as true and false and needs no new include. In the loop, a SCOPED_TRACE carries the offset and the state for all five checks, which is simpler than appending the same text five times. The trace has to come after runUntil, because its text is built when the statement runs; placed earlier, it would describe the previous sample. Building a short string for each sample costs next to nothing here. In runToDive() the text is streamed into the checks, so it is built only when one of them fails.

No expected value changes: the five comparisons keep their operands, and the wait keeps its limit of 30. The one new condition is that no dive is in progress when runToDive() is called. Callers that wait at the start of a test meet it, since isDisappNow starts as false. A caller that waits for a second dive has to let the first one finish, which takes 11.5 s on turtControl's documented timeline.

@@ -49,14 +49,28 @@
         turt->sprite_Dis5 = sprites.ref(5);
     }
 
+    // What the dive clock, the animator, the picture and the kill zone are doing now, for failure
+    // messages.
+    ::testing::Message state() const {
+        ::testing::Message m;
+        m << "world time " << world.time() << ", canDis " << turt->canDis << ", disappTmr "
+          << turt->disappTmr << ", isDisappNow " << turt->isDisappNow << ", animator "
+          << (anim->paused() ? "paused" : "running") << " on frame " << anim->frameIndex()
+          << ", sprite " << img->sprite.name << (img->enabled() ? " shown" : " hidden")
+          << ", kill zone " << (zone->activeSelf() ? "on" : "off");
+        return m;
+    }
+
     // Runs until the dive begins; returns the world time of that frame.
     double runToDive() {
         // EXPECT is used because ASSERT cannot appear in a function that returns a value; after a
         // failure the returned time is merely when the waiting stopped. Call this between dives,
-        // since during one the condition is false from the beginning.
+        // since during one the condition is false from the beginning; the first check reports a
+        // call that breaks this rule.
+        EXPECT_FALSE(turt->isDisappNow) << "runToDive() called during a dive; " << state();
         EXPECT_TRUE(runWhile(
             world, [&] { return !turt->isDisappNow; }, 30))
-            << "no dive";
+            << "no dive within 30 s; " << state();
         return world.time();
     }
 
@@ -120,11 +134,13 @@
     for (const Sample& s : samples) {
         runUntil(world, t0 + s.at);
         const engine::SpriteRef want = s.frame < 0 ? held : sprites.ref(s.frame);
-        EXPECT_EQ(img->sprite.name, want.name) << "at " << s.at;
-        EXPECT_EQ(img->enabled(), s.shown) << "at " << s.at;
-        EXPECT_EQ(zone->activeSelf(), s.zoneOn) << "at " << s.at;
-        EXPECT_TRUE(turt->isDisappNow) << "at " << s.at;
-        EXPECT_TRUE(anim->paused()) << "at " << s.at;
+        // The text is built here, so the trace must follow runUntil() to describe this sample.
+        SCOPED_TRACE(::testing::Message() << "sample at " << s.at << " s; " << state());
+        EXPECT_EQ(img->sprite.name, want.name);
+        EXPECT_EQ(img->enabled(), s.shown);
+        EXPECT_EQ(zone->activeSelf(), s.zoneOn);
+        EXPECT_TRUE(turt->isDisappNow);
+        EXPECT_TRUE(anim->paused());
     }
     // On the way up sprite 0 returns in the same frame in which the dive ends and the animator
     // resumes, so the table has no row for it.
